When a function run by EACH or MASK fails, the scope levels that calls inside it pushed are taken off the chain only if the run itself had a table pushed for it. If the call's rule pushes no table, those levels stay above the caller's scope after the error has been passed on, so the chain no longer ends where the caller left it. A failed run of that kind should have its leftover levels popped too, while the caller's own level stays as it was. Runs that did push a table, and runs that succeed, must behave as they do today.

The fault lies in how a failed run is undone. When a primitive inside the body reports an error, control jumps to the guard and `apply_abandon` takes over. Its scope clean-up sits entirely inside `if (scope_rec *inner = guard->inner)`. That condition asks whether this run pushed a level for itself, which is a narrower question than whether the run may have left levels behind.

In `apply_once`, `guard->outer` and `guard->inner` are both set only inside `if (push.table)`. When `call_of` gives a null `table`, the chain stays as it is, the body runs directly on `scope`, and the guard learns nothing about scopes. The body can still call other functions, though, and those calls push levels of their own. The comment in `apply_abandon` says that such a level stays until its caller's run ends, and a jump skips that end.

Take a chain whose innermost level is A, and a function for which `push.table` is null. Its body calls a second function that has its own table, which puts level B above A, and then something fails. With the present lines `guard->inner` is null, the whole block is skipped, and the error is passed on with B still hanging from A. With the new lines the guard holds A as `outer`, `innermost_from` reaches B from A, `popsymtabs` takes B out, and the loop stops at A.

Now take the same body when `push.table` is not null, so that a level T goes above A and B goes above T. Today B is popped first, and then T is popped until the chain is back at A. The new lines do the same in the same order, because the level to clear down to is `inner` whenever there is one. Only the case with no pushed level gets a different result.

The smallest-looking fix would be to store `scope` in `guard->inner` even when nothing is pushed. That would be wrong, because `inner == scope` already has a meaning: the table was innermost already and the push only raised that level's count. The clean-up answers that case with one `popsymtabs(scope)`. Doing this without a matching push would take a count that belongs to the caller, and could remove the caller's level altogether.

The guard already has what is needed to keep the two cases apart. `outer` is the scope of the run in progress, and a null `inner` means that no level was pushed for it. I therefore record `outer` for each run that starts and leave `inner` null when there was no push. No new member is needed in the guard, and its callers do not change.

Recording `outer` unconditionally brings an obligation with it. Today only `inner` is cleared when a run finishes, and a stale `outer` does no harm because nobody reads it without `inner`. Once a non-null `outer` means that a run is in progress, both have to be cleared at the end of the run. Otherwise an error raised afterwards, while the result is being turned into an item, would be treated as an error inside the body.

For example, suppose the first of three items succeeds and the second fails before its body starts. Both fields are null at that point, so there is nothing to pop and the clean-up goes straight on to the finished items. The same holds for a failure between the end of a body and the counting of its item.

I considered leaving the remaining levels to the recovery point further out. It may well clear them, but that still has to be checked, and the guard should not depend on it. `apply_abandon` already clears these levels when the run has its own table, and there is no reason for the outcome to depend on that. Popping them early should be safe for an outer recovery, since the pushed case already leaves the chain clean before jumping on.

The opposite alternative is to push a level for every run, so that `inner` is never null. That would change the chain along which the body looks up its names, contrary to the rule that `call_of` states for calls in general. An error path should not be repaired by changing how successful runs resolve names.

Since the start, the normal end and the abandoned end of a run all have to agree on what the two fields mean, I put them in three small helpers next to each other. `begin_run_scope` applies the call's rule and fills the guard, `end_run_scope` clears the guard and undoes the push, and `abandon_run_scope` first clears what lies above and then ends the run's scope in the ordinary way. The logic of `pop_run_scope` moves into `end_run_scope`, because both paths now reach it there.

Some orderings need care. The guard is filled only after `pushtable` has returned, as now, so a push that runs out of storage leaves no reference to a level that was never made. In `apply_abandon` the scopes still go after the coprocessors are collected and before the finished items are let go of. If `scope` itself is null and nothing was pushed, both fields are null and the clean-up does nothing.

One assumption carries over: no level above the one being cleared down to was there before the body ran. The present code already relies on it when `inner` equals `scope`, since it passes `nullptr` as the outside level to `innermost_from`. The case with no push starts from that same scope, so the assumption is no weaker there. I keep it as a comment beside the code that depends on it.

A test should drive both EACH and MASK with a body for which the rule pushes no table, let it call a function with its own table, and fail after that call. It should then check that `innermost_from` on the caller's scope gives that scope back, with its use count unchanged. Companion cases should cover a run with its own level, a run that shares the caller's level, and a failure on a later item after an earlier one succeeded. A plain successful run should show that the chain is the same before and after.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// The scopes pushed for one run go again. A level of its own goes whole:
-// calls in the body that pushed the same table again only counted it.
-void pop_run_scope(scope_rec *scope, scope_rec *inner) {
-  if (inner == scope) {
-    popsymtabs(scope);
+// The scopes of one run. The guard knows them while the run goes on:
+// `outer` is the scope the run started from, `inner` the level pushed for
+// it (null when the call's rule pushes none). Both are null between runs,
+// so that an error met there finds no scopes to undo.
+
+// Starts a run's scope by the call's rule, with no level of an earlier
+// call to replace: what is pushed here goes again when the run ends.
+// Returns the scope the body runs in.
+scope_rec *begin_run_scope(const space *body, scope_rec *scope, apply_guard *guard) {
+  call_push push = call_of(body, scope, nullptr);
+  scope_rec *pushed = push.table ? pushtable(scope, push.table) : nullptr;
+  // Only now: a push that fails leaves the guard without a run.
+  guard->outer = scope;
+  guard->inner = pushed;
+  return pushed ? pushed : scope;
+}
+
+// The scope pushed for a run, if any, goes again. A level of its own goes
+// whole: calls in the body that pushed the same table again only counted
+// it. A level shared with the caller loses the one count of the push.
+void end_run_scope(apply_guard *guard) {
+  scope_rec *outer = guard->outer;
+  scope_rec *inner = guard->inner;
+  guard->outer = nullptr;
+  guard->inner = nullptr;
+  if (!inner) return;
+  if (inner == outer) {
+    popsymtabs(outer);
   } else {
-    while (inner != scope && inner->parent) inner = popsymtabs(inner);
+    while (inner != outer && inner->parent) inner = popsymtabs(inner);
   }
+}
+
+// The same for a run that a jump left. The runs inside it pushed their
+// levels above the body's (a call keeps its level until its caller's run
+// ends): they go first, whether or not the body had a level of its own.
+// None of them was there before the body ran.
+void abandon_run_scope(apply_guard *guard) {
+  scope_rec *level = guard->inner;
+  if (!level) level = guard->outer;
+  if (level) {
+    scope_rec *s = innermost_from(level, nullptr);
+    while (s != level && s->parent) s = popsymtabs(s);
+  }
+  end_run_scope(guard);
 }
 
 }  // namespace
@@ -46,14 +83,7 @@
   recovery_point = guard->previous;
   // Nothing a worker may still write is released before it is collected.
   if (processors > 1) collect_coprocessors(true);
-  if (scope_rec *inner = guard->inner) {
-    // The runs the jump left pushed their levels above the body's (a call
-    // inside it keeps its level until its caller's run ends): they go
-    // first. None of them was there before the body ran.
-    scope_rec *s = innermost_from(inner, nullptr);
-    while (s != inner && s->parent) s = popsymtabs(s);
-    pop_run_scope(guard->outer, inner);
-  }
+  abandon_run_scope(guard);
   letgo_written(guard->cells, guard->done);
   if (space *base = guard->restore) {
     // What the runs left above the operands goes, and the operands and the
@@ -84,15 +114,7 @@
     space *ref = s;
     structural_fail(806, &ref, pc);
   }
-  // The call's rule, with no level of an earlier call to replace: what
-  // is pushed here goes again when the run ends.
-  call_push push = call_of(body, scope, nullptr);
-  scope_rec *inner = scope;
-  if (push.table) {
-    inner = pushtable(scope, push.table);
-    guard->outer = scope;
-    guard->inner = inner;
-  }
+  scope_rec *inner = begin_run_scope(body, scope, guard);
 
   space *frame_base = s, *work_base = s, *top = s;
   if (locals > 0) {
@@ -103,10 +125,8 @@
     work_base = top = s + locals;
   }
   space *r = runbody(body, inner, frame_base, work_base, top, quads, run_depth + 1, unit);
-  if (guard->inner) {
-    guard->inner = nullptr;
-    pop_run_scope(scope, inner);
-  }
+  // From here on an error is no longer one inside the body.
+  end_run_scope(guard);
 
   gathered *g = &guard->g;
   element e;
